In the analysis dataset, a task the examinee got wrong and a task left without an answer both show as '0' in the analysis text, so the person reading an analysis cannot tell a mistake from a skipped task.

Let a dataset ask for this by having calculated fields of these names: EMPTY1 to EMPTY3 for the number of unanswered tasks in each section, EMPTYALL for their sum, and DETAIL1 to DETAIL3 for the analysis text with '-' at unanswered tasks. Any of them may be absent. The existing analysis texts, scores and percentages must stay as they are.

The handler builds the analysis text of a section as a string of '0' characters and puts a '1' at each position where the answer matches the key. Everything that is not a match keeps the '0'. A wrong letter, a blank, and a position past the end of the answer string therefore all look the same in `analysisField`, and `f.ball` receives only the number of matches.

The information is lost here and nowhere earlier. The deciphered answers are at hand in `answers`, and `total` says how many tasks the section has, so the handler can tell which tasks have no answer. A report that wanted the distinction today would have to take the deciphered answer text, compare its length with the task count, and repeat the rule for what counts as an answer letter. That rule belongs next to the comparison.

The obvious shortcut is to write '-' straight into the existing analysis text. I reject it, because a window or report that reads that text probably expects only '0' and '1', and it would get a third character without having asked for it. Separate fields keep the present text exactly as it is and let each consumer opt in.

The fields also have to be optional. `field` uses `fieldByName`, which throws `FbError` for an unknown name, and the data module registers this handler for `fbtbProcess`. If I looked up the new names the same way, opening a dataset that does not have them would fail. `findField` is the right call, since it returns a pointer that can be tested; I take it that an unknown name gives a null pointer, as its signature suggests. The results go into `ProcessFields` beside the others, so the lookup still happens once per opening and not once per row.

I accept an optional field only when `isCalculated()` is true. The names EMPTY1 or DETAIL1 could one day be columns of the select, and writing into a database column from a calc handler would be wrong and would probably be refused with an exception. With the check, such a column is left alone and the handler behaves as if the calculated field were absent. It is still worth confirming that `fbtbProcess` has no calculated field of these names with another meaning.

Next comes the definition of unanswered. I count a task as unanswered when its position lies past the end of the answers, or when the character there belongs to none of the letter sets A to E, which is when `AnswerLetterSet` returns 0. Testing only for a space would be narrower, and some other filler character would then count as a wrong answer. Using the letter sets keeps one notion of a letter for scoring and for this count. It also means that a '1' can never turn into '-', because a match requires a character that belongs to a set.

The key plays no part in this. If the examinee gave a letter and the key string is too short to judge it, the task was still answered, so it stays '0' in the detail text and is not counted as empty. For the same reason I do not fold the new count into the matching loop. That loop can match only where both strings have a character, while unanswered tasks have to be counted up to `total`. A small helper, `MarkUnanswered`, with its own bound is easier to read than a loop with two meanings.

Take a section with 5 tasks, the answers "AB C" with a blank in third place, and the keys "ABCDE". Today the analysis text is "11000" and the score is 2, and nothing shows that only the fourth task was answered wrongly. With the new fields present, the analysis text and the score are the same, DETAIL holds "11-0-", and EMPTY holds 2. The helper starts from 5 minus the 4 stored characters, which is 1, and adds 1 for the blank at the third position.

A second case is a section of 3 tasks with the answers "A" and an empty key text. The analysis text is "000" both before and after. The detail text becomes "0--" and the count is 2, because the first task does have an answer even though no key confirms it. A result stored without a task count takes its section default through `TaskCount`, so a first section with no answers at all then reports 15 empty tasks.

Widths need some care. The analysis text is built only as long as its field holds, and the detail text starts as a copy of it, so the marks must stay within `detail.size()`. The count must not be limited in that way. If the first example had an analysis field of width 3, the texts would be "110" and "11-", but the count would still be 2, since `MarkUnanswered` counts against `total`. A narrower DETAIL field cuts the text itself, as `setValue` does for calculated fields.

The extra scan runs only when a section has one of its two fields or when EMPTYALL exists. EMPTYALL has to be part of that condition, because a dataset may want only the sum and the section counts are needed for it. A dataset with none of these fields skips the helper, and in every case the lines that set the score and the percentage stay as they are.

A test should open a dataset with all seven fields and pin the first example, checking ANALIZ1 and BALL1 together with DETAIL1 and EMPTY1. It should also cover answers shorter than the task count, a letter without a key, and an analysis field narrower than the section. Two more cases matter: a dataset with only EMPTYALL gets the right sum, and a dataset with none of the fields opens without an error and gives its usual values.

@@ -1,5 +1,7 @@
 // The analysis fields of the analysis dataset: each result's answers and keys deciphered and
-// its sections recounted.
+// its sections recounted. A dataset that also has the calculated fields EMPTY1 to EMPTY3 and
+// EMPTYALL (integers) gets the numbers of unanswered tasks in them, and in DETAIL1 to DETAIL3
+// (texts) the analysis with '-' for an unanswered task; each of these fields may be absent.
 #include "AnswerLetters.h"
 #include "unitConnector.h"
 #include "unitCrypt.h"
@@ -43,15 +45,41 @@
     return v.isNull() ? fallback : FbField::convert(v, FbFieldKind::Integer, 0, f.name()).toInt();
 }
 
+// Counts the unanswered tasks among the total ones of a section and marks them '-' in detail,
+// which comes in as the analysis text and may be shorter than the section. A task is
+// unanswered when its position lies past the end of the answers or holds none of the letters
+// A to E; such a position never matches a key, so no '1' is overwritten.
+int MarkUnanswered(const QString &answers, int total, QString &detail)
+{
+    const QChar *a = answers.constData();
+    QChar *marks = detail.data();
+    const qsizetype shown = detail.size();
+    const qsizetype given = qMin<qsizetype>(total, answers.size());
+    int unanswered = total - int(given);
+    for (qsizetype i = 0; i < given; ++i) {
+        if (AnswerLetterSet(a[i]) != 0)
+            continue;
+        ++unanswered;
+        if (i < shown)
+            marks[i] = QLatin1Char('-');
+    }
+    for (qsizetype i = given; i < shown; ++i)
+        marks[i] = QLatin1Char('-');
+    return unanswered;
+}
+
 // The fields the handler reads and writes, looked up by name once per opening of a dataset.
+// The optional ones are null when the dataset has no calculated field of that name.
 struct ProcessFields
 {
     quint64 generation = 0;
     FbField *memberId = nullptr;
     FbField *ballAll = nullptr;
+    FbField *unansweredAll = nullptr; // optional
     struct Section
     {
         FbField *count, *answers, *keys, *answersDec, *keysDec, *analysis, *ball, *percentage;
+        FbField *unanswered, *detail; // optional
     } sections[3] = {};
 
     void resolve(FbDataSet &ds)
@@ -63,12 +91,24 @@
             {"ASKCNT2", "ANSWERS2", "KEYANS2", "ANS2DEC", "KEY2DEC", "ANALIZ2", "BALL2", "BALLPRO2"},
             {"ASKCNT3", "ANSWERS3", "KEYANS3", "ANS3DEC", "KEY3DEC", "ANALIZ3", "BALL3", "BALLPRO3"},
         };
+        static const char *const optionalNames[3][2] = {
+            {"EMPTY1", "DETAIL1"},
+            {"EMPTY2", "DETAIL2"},
+            {"EMPTY3", "DETAIL3"},
+        };
         auto field = [&](const char *name) { return &ds.fieldByName(QString::fromLatin1(name)); };
+        // A column of the select that happens to have the name is not written to.
+        auto optionalField = [&](const char *name) -> FbField * {
+            FbField *f = ds.findField(QString::fromLatin1(name));
+            return f && f->isCalculated() ? f : nullptr;
+        };
         memberId = field("MEMBERID");
         ballAll = field("BallAll");
+        unansweredAll = optionalField("EMPTYALL");
         for (int s = 0; s < 3; ++s)
             sections[s] = {field(names[s][0]), field(names[s][1]), field(names[s][2]), field(names[s][3]),
-                           field(names[s][4]), field(names[s][5]), field(names[s][6]), field(names[s][7])};
+                           field(names[s][4]), field(names[s][5]), field(names[s][6]), field(names[s][7]),
+                           optionalField(optionalNames[s][0]), optionalField(optionalNames[s][1])};
         generation = ds.fieldsGeneration();
     }
 };
@@ -82,6 +122,7 @@
     static const int defaults[3] = {15, 20, 15};
     const CipherKey key(KeyTextFromId(fields.memberId->asString()));
     int all = 0;
+    int allUnanswered = 0;
     for (int s = 0; s < 3; ++s) {
         const ProcessFields::Section &f = fields.sections[s];
         const int taskCount = TaskCount(*f.count, defaults[s]);
@@ -96,6 +137,8 @@
         const int total = qMax(taskCount, 0);
         FbField &analysisField = *f.analysis;
         const qsizetype shown = analysisField.width() > 0 ? qMin(total, analysisField.width()) : total;
+        // A '0' stands for a wrong answer and for none at all; the detail text below tells
+        // the two apart.
         QString analysis(shown, QLatin1Char('0'));
         QChar *marks = analysis.data();
         const QChar *a = answers.constData();
@@ -111,9 +154,20 @@
             }
         }
         analysisField.setValue(analysis);
+        if (f.unanswered || f.detail || fields.unansweredAll) {
+            QString detail = analysis;
+            const int unanswered = MarkUnanswered(answers, total, detail);
+            if (f.unanswered)
+                f.unanswered->setValue(unanswered);
+            if (f.detail)
+                f.detail->setValue(detail);
+            allUnanswered += unanswered;
+        }
         f.ball->setValue(count);
         f.percentage->setValue(Percentage(count, total));
         all += count;
     }
     fields.ballAll->setValue(all);
+    if (fields.unansweredAll)
+        fields.unansweredAll->setValue(allUnanswered);
 }
